When a start-time window fails the user sweep, the failure output does not say which step of the test the sweep followed, although one test sweeps three times. Each sweep failure should name its step in plain words, so a maintainer knows which connection change broke the window.

sweep() takes no argument and hands everything to testing_support::expectEachWorksAsAUser. The first test calls it three times: after the login, after createSecondLogin() and another login, and after dm->ADOCon().close(). The three calls are identical, and the expectations that fail are probably raised inside the shared helper. The reported location is then the same for all three, and the text has nothing from this file that tells them apart. The three steps exercise different things, namely a login on the connection made at start, another reconnect in place and a reopening at the next use, so the step is the first thing a reader needs.

I give sweep() a `when` text and open a SCOPED_TRACE with it before calling the helper. GoogleTest appends active traces to every failure raised on the same thread while they are in scope, including failures inside called functions, so the shared helper keeps its signature. Putting SCOPED_TRACE beside each call in the test body would be worse without extra braces: a trace lives until its scope ends, so a failure in the third sweep would list all three steps. Inside sweep() the trace ends with the call. Splitting the first test into three would also separate the steps, but the sequence on one running program is what that test is about.

As an example, suppose a window shows a lost-connection box after dm->ADOCon().close(). Under the present lines the output has the helper's own message and no step. Under the new lines it also carries "sweep after the connection was closed". If the same window fails after the second login instead, the trace reads "sweep after a login again on another login window".

The parameter has no default, so a sweep added later has to name its step too. That means the sweep after the INI file is written again also needs a text, and it says that a good connect followed a failed one. The windows tried, the registration check and messages_ are passed on as before, so a passing run stays a passing run. No separate test is needed for this, because the trace only shows up when an expectation fails.

@@ -18,8 +18,10 @@
 class StartWindows : public FrontdeskTest {
 protected:
     // Every start-time window, tried as a user tries it; fails on any box of
-    // a lost or broken connection.
-    void sweep() {
+    // a lost or broken connection. `when` names the step the sweep follows: a
+    // test may sweep several times, and a failure has to tell which one it was.
+    void sweep(const char* when) {
+        SCOPED_TRACE(when);
         testing_support::expectEachWorksAsAUser(
             frontdesk::startTimeWindowClasses(), frontdesk::startWindow,
             [](const QString& cls) { return frontdesk::windows().has(cls); }, messages_);
@@ -28,14 +30,14 @@
 
 TEST_F(StartWindows, EachWorksAfterTheLoginAndAfterALoginAgain) {
     ASSERT_TRUE(loginAdmin());
-    sweep();
+    sweep("sweep after the login");
     // Another login window connects again, as the program's second one did.
     frontdesk::createSecondLogin();
     ASSERT_TRUE(loginAdmin());
-    sweep();
+    sweep("sweep after a login again on another login window");
     // A connection that was lost meanwhile is opened again at the next use.
     dm->ADOCon().close();
-    sweep();
+    sweep("sweep after the connection was closed");
 }
 
 // A window kept from the start opens again with no pick list left open over
@@ -75,7 +77,7 @@
     writeIni("databaseconnection.ini", iniExtra());
     frontdesk::createSecondLogin();
     ASSERT_TRUE(loginAdmin());
-    sweep();
+    sweep("sweep after a good connect that followed a failed one");
 }
 
 } // namespace
